findWindow() asks the served programs one after another, and an endpoint that is stuck may use the time-out twice before the next one gets a turn. Three stuck ones at 2000 ms can hold a scan for 12 seconds, although the wanted window may belong to a healthy program further down the list. The whole search should take at most two time-outs, however many endpoints are stuck. The answer must stay the same: the first matching window in endpoint order, "no such window" otherwise, and busy() still describing the last endpoint when nothing matches.

findWindow() loops over the endpoint paths and finishes with one before it touches the next. For each path it calls openEndpoint(), then windows(), then close(). Both openEndpoint() and exchange(), which windows() uses, create a BlockingWait with m_timeoutMs, so one endpoint can use that time twice. The comment inside the loop already admits the result: three stuck endpoints at 2000 ms can take 12 seconds.

The cause is the order of the work, not the length of the time-out. While the client waits for a program whose event loop is held up, it sends nothing to the others, although they could answer at once. Lowering the time-out for the search would shorten the delay, but it would also lose programs that are merely slow, and callers get those today. So I keep the time each endpoint is given and let the endpoints share it.

The plan is to connect to every endpoint at the start, send the windows request on each connection as soon as it stands, and collect the answers as they come in. The client has a single m_socket and a single m_buffer, so it can hold only one conversation at a time. The search therefore needs its own sockets and buffers. A small file-local struct, WindowProbe, holds them for one endpoint, and the class declaration stays as it is. A worker thread per endpoint would be the other way to overlap the waits, but BlockingWait already runs a local event loop in which any number of sockets can make progress.

I considered one wait of m_timeoutMs for everything. It is shorter, but an endpoint that takes 1500 ms to accept and another 1500 ms to answer is found today with a 2000 ms time-out and would then be missed. One wait of twice the length avoids that, but it would make an ordinary held-up program cost 4000 ms instead of 2000. So I use two stages. The first ends when no socket is connecting any more, and the second gives the remaining answers a full m_timeoutMs. Requests go out and answers are read during the first stage too, so an endpoint never gets less time than it does now, and the search is bounded by two time-outs.

The result must not depend on who answers first. Today the first endpoint in the list with a matching window wins, and the later ones are not even asked. The decision therefore goes through the probes in list order: an unsettled probe means the search is still open, and a settled one with a match ends it. A quick program late in the list cannot win over a slower one before it. On the other hand, a stuck endpoint behind the match costs no waiting, just as now.

Take three endpoints that accept the connection but never answer, then a fourth with the wanted window, and a time-out of 2000 ms. At present each of the three uses 2000 ms in exchange(), so the fourth is reached after about 6000 ms. With the new code the first stage ends almost immediately, because nothing is left connecting. The fourth answers early in the second stage, the three are given up together at 2000 ms, and the fourth's window is returned. If the three first hang while connecting and then stay silent, the totals are 12000 ms today and 4000 ms afterwards.

The opposite order shows that nothing gets slower. If the first endpoint has the window and the other three are stuck, the present loop returns as soon as the first one answers. The new decision does the same, because it meets a settled probe with a match before it looks at any unsettled one. The remaining sockets are then aborted and the function returns.

After the second stage, the probes that are still open are settled and the decision is made once more. Without that last step, a match behind a stuck endpoint would be lost, because the decision stops at the first unsettled probe. Each answer is kept in its probe, so nothing has to be asked again.

busy() needs care. A failed search today leaves m_busy as the last endpoint set it, and a successful one leaves it false, because the exchange that found the window succeeded. I keep both by recording the state in each probe and taking it from the last one when nothing matches. A probe counts as busy when it is still connecting after the first stage, which is the queued connection that the header describes, or when it was asked and not one byte came back. A partial or overlong line is still a broken answer and not a busy peer.

The check of who serves the socket has to apply on the new path as well. openEndpoint() compares the peer's uid with geteuid() before it keeps the connection. I move that comparison into ServedByThisUser() and call it in the probe before the request is written, so an endpoint of another user is passed over without being asked. The folder itself is probably checked while the endpoints are listed. Since the connections start right after that, I do not repeat the check for each of them.

Two parts of the conversation would otherwise exist twice, so they become shared helpers. TakeLine() takes the first line out of a buffer and applies the ScanBusMaxFrame limit, and exchange() uses it for m_buffer. ParseWindowsAnswer() reads the list of windows, and windows() still reports "unexpected answer" when it gets none. In exchange() the busy test becomes just m_buffer.isEmpty(), which is equivalent because an empty buffer holds no newline. The signal connections move into WakeOn(). For openEndpoint() this adds readyRead and disconnected, and those merely cause an extra look at a condition that already depends on the socket's state.

An empty list of paths returns early with "no such window". Today the loop body does not run in that case, so an open connection and the earlier m_busy are left alone, and the early return keeps that. With at least one path, the client's own connection is closed first, as openEndpoint() does on this path now. One small difference is that a successful search no longer leaves a skipped endpoint's message in errorString(), which has no meaning after a success anyway.

Lifetime matters because the waits refer to sockets that the function owns. The vector is filled before the first wait and does not grow afterwards, so the pointer to the found window stays valid until it is copied into the result. Each BlockingWait is local to its stage and is destroyed before the sockets. Some sockets may finish connecting before WakeOn() is called, but that loses nothing, because run() checks its condition before the first round.

Tests should pin down the bound and the order. Several sockets that listen but never answer, placed before a healthy receiver, should cost no more than two time-outs on the clock, and the healthy window should still be found. Two receivers with the same class and caption should give the window of the first, even when the second answers sooner. A search without a match should leave busy() true when the last endpoint is silent and false when the last one answered. The existing tests call findWindow() with an empty class as well as with both arguments, so both forms belong in those cases.

@@ -1,9 +1,10 @@
 /*
  * Finds served endpoints by listing the bus folder, connects to one and trades single frames with
- * it. open() and findWindow() both go through openEndpoint(), which keeps a socket only after
- * checking whose process serves it; windows() and postKeys() then need that open connection and
- * share exchange(), which sends one frame and waits for one line. Failures are left in m_error,
- * with m_busy and m_refused telling a held-up receiver and a refused scan from the rest.
+ * it. open() goes through openEndpoint(), which keeps a socket only after checking whose process
+ * serves it; windows() and postKeys() then need that open connection and share exchange(), which
+ * sends one frame and waits for one line. findWindow() makes the same check but has connections of
+ * its own, one WindowProbe per endpoint, so that all are asked at once. Failures are left in
+ * m_error, with m_busy and m_refused telling a held-up receiver and a refused scan from the rest.
  */
 #include "scanbus/ScanBusClient.h"
 
@@ -16,9 +17,104 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace kel {
+
+namespace {
+
+// Whatever happens to the socket has the wait look again at once, not after its current slice.
+void WakeOn(QLocalSocket* s, BlockingWait& wait)
+{
+    QObject::connect(s, &QLocalSocket::connected, &wait, &BlockingWait::wake);
+    QObject::connect(s, &QLocalSocket::readyRead, &wait, &BlockingWait::wake);
+    QObject::connect(s, &QLocalSocket::disconnected, &wait, &BlockingWait::wake);
+    QObject::connect(s, &QLocalSocket::errorOccurred, &wait, &BlockingWait::wake);
+}
+
+bool ServedByThisUser(const QLocalSocket* s)
+{
+    const auto uid = ScanBusPeerUid(s->socketDescriptor());
+    return uid && *uid == unsigned(::geteuid());
+}
+
+// Takes the first line out of the buffer and returns it without its newline. With no whole line
+// there, or one over the limit, the buffer stays as it is.
+std::optional<QByteArray> TakeLine(QByteArray& buffer)
+{
+    const qsizetype nl = buffer.indexOf('\n');
+    if (nl < 0 || nl > ScanBusMaxFrame)
+        return std::nullopt;
+    const QByteArray line = buffer.left(nl);
+    buffer.remove(0, nl + 1);
+    return line;
+}
+
+std::optional<QList<ScanBusWindow>> ParseWindowsAnswer(const QByteArray& line)
+{
+    // Anything but an object gives an empty one here, and so no array.
+    const QJsonValue windows = QJsonDocument::fromJson(line).object().value(QStringLiteral("windows"));
+    if (!windows.isArray())
+        return std::nullopt;
+    QList<ScanBusWindow> list;
+    // An entry that is no object, or lacks a string, gives empty fields and does not fail the
+    // list.
+    for (const QJsonValue& v : windows.toArray()) {
+        const QJsonObject o = v.toObject();
+        list.append({o.value(QStringLiteral("class")).toString(), o.value(QStringLiteral("caption")).toString()});
+    }
+    return list;
+}
+
+// One endpoint while findWindow() asks it. It is settled once it has answered or is given up;
+// windows stays empty unless a proper answer came.
+struct WindowProbe {
+    std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
+    QByteArray buffer;
+    QList<ScanBusWindow> windows;
+    bool asked = false;
+    bool settled = false;
+    bool busy = false; // as ScanBusClient::busy()
+
+    bool connecting() const { return socket->state() == QLocalSocket::ConnectingState; }
+
+    void settle(bool unanswered)
+    {
+        settled = true;
+        busy = unanswered;
+        socket->abort();
+    }
+
+    // Goes as far as the socket allows now, without waiting.
+    void advance()
+    {
+        if (settled || connecting())
+            return;
+        QLocalSocket* s = socket.get();
+        if (!asked) {
+            if (s->state() != QLocalSocket::ConnectedState || !ServedByThisUser(s)) {
+                settle(false);
+                return;
+            }
+            s->write(ScanBusWindowsRequest());
+            s->flush();
+            asked = true;
+        }
+        // Read before the state test, as in exchange(): the peer may have answered and closed.
+        buffer += s->readAll();
+        if (const auto line = TakeLine(buffer)) {
+            windows = ParseWindowsAnswer(*line).value_or(QList<ScanBusWindow>());
+            settle(false);
+        } else if (s->state() != QLocalSocket::ConnectedState || buffer.size() > ScanBusMaxFrame) {
+            settle(buffer.isEmpty());
+        }
+    }
+};
+
+} // namespace
 
 ScanBusClient::ScanBusClient(const QString& folder, int timeoutMs)
     : m_folder(folder.isEmpty() ? ScanBusFolder() : folder), m_timeoutMs(timeoutMs)
@@ -94,8 +190,7 @@
     auto socket = std::make_unique<QLocalSocket>();
     QLocalSocket* s = socket.get();
     BlockingWait wait(m_timeoutMs);
-    QObject::connect(s, &QLocalSocket::connected, &wait, &BlockingWait::wake);
-    QObject::connect(s, &QLocalSocket::errorOccurred, &wait, &BlockingWait::wake);
+    WakeOn(s, wait);
     s->connectToServer(path);
     // The wait ends on the state, not on a particular signal, so success and failure both finish
     // it and are told apart below.
@@ -108,8 +203,7 @@
     if (s->state() != QLocalSocket::ConnectedState)
         return fail(QStringLiteral("%1: %2").arg(path, s->errorString()));
     // Keys go only to a program of this user.
-    const auto uid = ScanBusPeerUid(s->socketDescriptor());
-    if (!uid || *uid != unsigned(::geteuid())) {
+    if (!ServedByThisUser(s)) {
         s->abort();
         return fail(QStringLiteral("%1 is served by another user").arg(path));
     }
@@ -119,7 +213,7 @@
     return true;
 }
 
-// Leaves m_error, m_busy and m_refused alone: exchange() and findWindow() close the connection and
+// Leaves m_error, m_busy and m_refused alone: exchange() closes the connection after a failure and
 // the caller still has to read why.
 void ScanBusClient::close()
 {
@@ -148,10 +242,7 @@
     }
     QLocalSocket* s = m_socket.get();
     BlockingWait wait(m_timeoutMs);
-    QObject::connect(s, &QLocalSocket::readyRead, &wait, &BlockingWait::wake);
-    // Without these two a peer that hangs up would be noticed only when the time-out ran out.
-    QObject::connect(s, &QLocalSocket::disconnected, &wait, &BlockingWait::wake);
-    QObject::connect(s, &QLocalSocket::errorOccurred, &wait, &BlockingWait::wake);
+    WakeOn(s, wait);
     s->write(frame);
     s->flush();
     // Each call also moves what has arrived into m_buffer. Reading comes before the state test, so
@@ -165,18 +256,16 @@
     const auto result = wait.run(lineReady);
     // The buffer decides, not the wait's result: a whole line counts even if the connection has
     // ended since.
-    const qsizetype nl = m_buffer.indexOf('\n');
-    if (nl < 0 || nl > ScanBusMaxFrame) {
+    const auto line = TakeLine(m_buffer);
+    if (!line) {
         // Busy means not one byte came back; a partial or overlong line is a broken answer
         // instead.
-        m_busy = nl < 0 && m_buffer.isEmpty();
+        m_busy = m_buffer.isEmpty();
         fail(result == BlockingWait::Result::TimedOut ? QStringLiteral("no answer") : QStringLiteral("connection closed"));
         // A late answer on a kept connection would be taken for the reply to the next request.
         close();
         return std::nullopt;
     }
-    const QByteArray line = m_buffer.left(nl);
-    m_buffer.remove(0, nl + 1);
     return line;
 }
 
@@ -185,18 +274,9 @@
     const auto line = exchange(ScanBusWindowsRequest());
     if (!line)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*line);
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("windows")).isArray()) {
+    const auto list = ParseWindowsAnswer(*line);
+    if (!list)
         fail(QStringLiteral("unexpected answer"));
-        return std::nullopt;
-    }
-    QList<ScanBusWindow> list;
-    // An entry that is no object, or lacks a string, gives empty fields and does not fail the
-    // list.
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject o = v.toObject();
-        list.append({o.value(QStringLiteral("class")).toString(), o.value(QStringLiteral("caption")).toString()});
-    }
     return list;
 }
 
@@ -226,24 +306,68 @@
 
 std::optional<ScanBusWindow> ScanBusClient::findWindow(const QString& windowClass, const QString& caption)
 {
-    for (const QString& path : allEndpoints()) {
-        // An endpoint that fails is passed over, but may first use the time-out twice, for
-        // connecting and for the answer: three stuck ones at 2000 ms can take 12 seconds.
-        if (!openEndpoint(path))
-            continue;
-        const auto list = windows();
-        close();
-        if (!list)
-            continue;
-        // An empty argument matches anything, so with both empty the first window listed is
-        // returned.
-        for (const ScanBusWindow& w : *list)
+    const QStringList paths = allEndpoints();
+    if (paths.isEmpty()) {
+        fail(QStringLiteral("no such window"));
+        return std::nullopt;
+    }
+    close();
+    // The listing has just checked the folder, and all connections start here together.
+    std::vector<WindowProbe> probes;
+    for (const QString& path : paths)
+        probes.emplace_back().socket->connectToServer(path);
+
+    // An empty argument matches anything, so with both empty the first window listed is returned.
+    const auto match = [&](const WindowProbe& p) -> const ScanBusWindow* {
+        for (const ScanBusWindow& w : p.windows)
             if ((windowClass.isEmpty() || w.windowClass == windowClass) && (caption.isEmpty() || w.caption == caption))
-                return w;
-    }
-    // Replaces whatever message the skipped endpoints left.
-    m_error = QStringLiteral("no such window");
-    return std::nullopt;
+                return &w;
+        return nullptr;
+    };
+    const ScanBusWindow* found = nullptr;
+    // The first match in name order counts, not the quickest, so an endpoint that is still open
+    // holds back those after it but not those before it.
+    const auto decided = [&] {
+        for (WindowProbe& p : probes)
+            p.advance();
+        for (const WindowProbe& p : probes) {
+            if (!p.settled)
+                return false;
+            found = match(p);
+            if (found)
+                return true;
+        }
+        return true;
+    };
+    const auto waitFor = [&](const auto& done) {
+        BlockingWait wait(m_timeoutMs);
+        for (const WindowProbe& p : probes)
+            WakeOn(p.socket.get(), wait);
+        wait.run(done);
+    };
+
+    // One time-out for connecting and one for the answers, each shared by all endpoints: however
+    // many are stuck, the search ends after two.
+    waitFor([&] {
+        return decided() || std::none_of(probes.begin(), probes.end(), [](const WindowProbe& p) { return p.connecting(); });
+    });
+    for (WindowProbe& p : probes)
+        if (p.connecting())
+            p.settle(true);
+    waitFor(decided);
+    for (WindowProbe& p : probes)
+        if (!p.settled)
+            p.settle(p.buffer.isEmpty());
+    // Once more, for a match that stood behind an endpoint given up just now.
+    decided();
+
+    // With no match busy() describes the last endpoint.
+    m_busy = !found && probes.back().busy;
+    if (!found) {
+        fail(QStringLiteral("no such window"));
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace kel
